Wrapped Chinese, Japanese and Korean text breaks in places readers find wrong. A line can begin with a full stop, comma, closing bracket or small kana, and can end with an opening bracket or quote. A no-break space next to a CJK character does not hold it either. When wrapping is on, such marks should stay with the character they belong to, including after a Latin word too long for its rect. A line may still break after a space, or where the rect is too narrow for the pair. Text without CJK characters must wrap as before.

Layout keeps one index, breakAt, for the latest place where the next line may start. A glyph for which IsCjk is true sets it twice: to m_Placed.size() before the glyph is placed, and to the new size afterwards. So every CJK character offers a break on both sides. That is right for ideographs, but IsCjk also covers CJK and full-width punctuation and all kana, so a full stop or a closing bracket is treated as if it could stand anywhere.

Take 20 px glyphs, no kerning, a 100 px box and the string 漢字漢字漢。 as an example. Five glyphs fill the line, and the full stop arrives at x 100. Because it is CJK, breakAt becomes 5, which equals m_Placed.size(). The carry branch needs breakAt below the size, so the plain break is taken and the second line holds nothing but the full stop.

The opposite fault occurs with 漢字漢字「漢字」 in the same box. The opening bracket is placed at x 80 and still fits. The 漢 after it overflows, its own CJK status sets breakAt to 5, and the line breaks between the bracket and the word it opens. The first line therefore ends with a dangling bracket.

A third case contradicts the comment above IsSpace, which says that the no-break space keeps its neighbours together. That holds between Latin letters, since neither test accepts U+00A0. Between two ideographs it does not hold: the ideograph on the left allows a break after itself, and the one on the right allows a break before itself. ASCII punctuation has the same problem after a hangul syllable or an ideograph, because the CJK neighbour alone is enough to create the opportunity.

The cause is that a single character decides, although a break belongs to the gap between two characters. I therefore want one function, BreakBetween, that takes the code point before the gap and the one after it. Layout then needs only the previous code point, which it can keep in a local previousCp. Nothing has to be added to Placed, so the header stays as it is.

Two answers are not enough. Layout also has to break inside a word wider than the box, and today it does that right before the overflowing glyph. With only yes or no, abcde。 in the 100 px box would find no opportunity and again leave the full stop alone on the second line. So the result is an enum with three values: Allowed for a regular opportunity, InsideWord for a gap used only when there is no regular one, and Forbidden for a gap that parts a mark from its neighbour.

Layout accordingly keeps two indices. breakAt is the latest Allowed gap, and splitAt is the latest gap that is not Forbidden. For abcde。 the gap between d and e sets splitAt to 4, while the gap before the full stop changes nothing. At the overflow the line ends after d, the e moves from x 80 to 0, and the full stop lands at x 20. The second line reads e。 as it should.

The first example then works through the ordinary carry. The gap before the full stop is Forbidden, so breakAt stays at 4. The shift is 80, the last 漢 moves to 0 and the full stop to 20, which gives lines of four and two glyphs. In the bracket example breakAt also stays at 4, so the second line starts with 「 and the quoted word stays attached to it.

The wrap block itself is better as a loop than as nested branches. Each pass chooses where the next line starts, finishes the current one, shifts what is carried and checks again whether the glyph fits. When nothing is carried, the shift is x itself, so x becomes 0 as in the plain break today. lineBegin grows on every pass and can reach at most m_Placed.size(), where the condition fails, so the loop ends. Adjusting pen inside it is unnecessary, because pen is assigned from x as soon as the glyph is placed.

Another common remedy is to let a full stop hang past the right edge. I reject it because spaces are the only glyphs that may overhang here, and a hanging full stop would count towards the line's width. Several scene tests compare WidestLinePixels with the width of a rect or plate, and overhanging punctuation could push a label over that limit. Carrying a character down only makes the earlier line shorter, although a paragraph can gain a line.

The rules apply only when at least one side of the gap is CJK. This keeps Latin text exactly as it is: a gap after a space is Allowed, every other gap is InsideWord, and so splitAt always equals the size when a glyph overflows. The documented case "aaa bbb" still overflows at the second b with breakAt 4 and a shift of 80. It also lets the tables include ASCII marks and curly quotes without affecting English labels. Straight quotes stay out, because the same character opens and closes.

A space before the gap takes precedence over the tables, so a closing mark typed after a space may still start a line, as it may today. When the box cannot hold a mark together with its neighbour, there may be neither a regular opportunity nor a split position on the line. The loop then breaks right before the overflowing glyph. This preserves the property that each wrapped line receives at least one glyph, however narrow the box is.

Stale indices after a newline do no harm. Neither index can exceed the number of placed glyphs, and lineBegin is set to that number when a line starts there, so both compare as "none yet". The same comparison covers the first glyph of the text, where previousCp is still 0 and the recorded index equals lineBegin. The two tables are searched linearly, which is fine because they are short, are consulted only beside a CJK character, and are needed only when the layout is redone.

Tests should pin down the line count and the widest line for the first example: two lines, with the widest at four advances instead of five. They should also cover an opening bracket at the edge, a long Latin word followed by 。, a no-break space between ideographs, and a box one glyph wide, which must still finish. A plain run of ideographs and a Latin paragraph should wrap as they do now. Existing tests probably use plain ideographs for CJK wrapping, but any that wrap punctuation still have to be checked for line counts.

@@ -19,15 +19,49 @@
 
 constexpr int kTabSpaces = 4;
 
-// U+3000, the full-width space, also lies inside IsCjk's ranges, so a line may break on either
-// side of it. The no-break space U+00A0 is in neither test and keeps its neighbours together.
+// A line may always break after one of these. The no-break space U+00A0 is not among them; it is
+// in both tables below instead, so that it keeps even CJK neighbours together.
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
 
-/// Characters that may start or end a line on their own: CJK ideographs, kana, hangul, and the
-/// CJK and full-width punctuation around them.
+/// Characters that lines may break around without a space: CJK ideographs, kana, hangul, and the
+/// CJK and full-width punctuation around them, less what the two tables below rule out.
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+/// Marks that belong to the character before them, so CJK text must not start a line with one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u00A0\u2019\u201D\u2025\u2026"  // no-break space, closing quotes, dot leaders
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // CJK stops, brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u3005\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"  // iteration, voicing and length marks, dot
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width forms
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";  // half-width
+
+/// Marks that belong to the character after them, so CJK text must not end a line with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u00A0\u2018\u201C"  // no-break space, opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // CJK brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";  // full-width and half-width forms
+
+/// What the gap between two neighbouring characters offers to line breaking.
+enum class LineBreak {
+    Allowed,     // a regular opportunity
+    InsideWord,  // only when the line has no regular one
+    Forbidden,   // would part a mark from its character; only when the box leaves no other choice
+};
+
+LineBreak BreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return LineBreak::Allowed;
+    // The tables hold ASCII marks too, but they only matter next to CJK text.
+    if (!IsCjk(before) && !IsCjk(after)) return LineBreak::InsideWord;
+    const bool parted = kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+                        kNotAtLineStart.find(after) != std::u32string_view::npos;
+    return parted ? LineBreak::Forbidden : LineBreak::Allowed;
 }
 
 // Tab and newline fall in this range too, so Layout has to deal with them separately.
@@ -82,7 +116,10 @@
     const FontLineMetrics metrics = atlas.LineMetrics(pixelSize);
     const float lineHeight = metrics.LineHeight() * m_LineSpacing;
     std::size_t lineBegin = 0;
-    std::size_t breakAt = 0;  // a line may start at this index; 0 or <= lineBegin: none yet
+    // The latest indices at which the next line may start; <= lineBegin: none yet.
+    std::size_t breakAt = 0;  // at a regular opportunity
+    std::size_t splitAt = 0;  // there or inside a word, for a word wider than the box
+    char32_t previousCp = 0;
     float pen = 0.0f;
     const AtlasGlyph* previous = nullptr;
 
@@ -104,39 +141,31 @@
         } else {
             placed.glyph = atlas.Glyph(cp, pixelSize);
         }
-        const bool cjk = IsCjk(cp);
-        // The glyph about to be placed may start a line. If it is also the one that overflows,
-        // breakAt equals the size and the plain break below is taken, with nothing to carry.
-        if (cjk && m_Placed.size() > lineBegin) breakAt = m_Placed.size();
+        // The gap before the glyph about to be placed. If that glyph is also the one that
+        // overflows, an index equal to the size breaks right before it, with nothing to carry.
+        const LineBreak gap = BreakBetween(previousCp, cp);
+        if (gap == LineBreak::Allowed) breakAt = m_Placed.size();
+        if (gap != LineBreak::Forbidden) splitAt = m_Placed.size();
 
         float x = pen + (previous ? atlas.Kerning(*previous, placed.glyph, pixelSize) : 0.0f);
         // Spaces may hang past the edge without wrapping. Requiring a glyph already on the line
         // gives each wrapped line at least one, however narrow the box.
-        if (m_Wrap && !placed.space && m_Placed.size() > lineBegin && x + placed.glyph.advance > box.x) {
-            if (breakAt > lineBegin && breakAt < m_Placed.size()) {
-                // Carry the unfinished word over to the next line.
-                FinishLine(lineBegin, breakAt);
-                // With 20 px glyphs, no kerning and a 100 px box, "aaa bbb" overflows at the
-                // second b, at x 100. breakAt is 4 and the shift 80, so the first b moves to 0 and
-                // the second goes to 20.
-                const float shift = m_Placed[breakAt].position.x;
-                for (std::size_t i = breakAt; i < m_Placed.size(); ++i) m_Placed[i].position.x -= shift;
-                lineBegin = breakAt;
-                pen -= shift;
-                x -= shift;
-                if (x + placed.glyph.advance > box.x) {  // the carried word alone is too wide
-                    FinishLine(lineBegin, m_Placed.size());
-                    lineBegin = m_Placed.size();
-                    pen = 0.0f;
-                    x = 0.0f;
-                }
-            } else {  // break right here: before this glyph, or inside a word with no break
-                FinishLine(lineBegin, m_Placed.size());
-                lineBegin = m_Placed.size();
-                pen = 0.0f;
-                x = 0.0f;
+        // Goes round again when what was carried over is still too wide with this glyph.
+        while (m_Wrap && !placed.space && m_Placed.size() > lineBegin && x + placed.glyph.advance > box.x) {
+            std::size_t next = m_Placed.size();  // the last resort: right before this glyph
+            if (breakAt > lineBegin) {
+                next = breakAt;
+            } else if (splitAt > lineBegin) {
+                next = splitAt;
             }
-            breakAt = 0;
+            FinishLine(lineBegin, next);
+            // Carry the glyphs from next on over to the new line. With 20 px glyphs, no kerning
+            // and a 100 px box, "aaa bbb" overflows at the second b, at x 100. breakAt is 4 and
+            // the shift 80, so the first b moves to 0 and the second goes to 20.
+            const float shift = next < m_Placed.size() ? m_Placed[next].position.x : x;
+            for (std::size_t i = next; i < m_Placed.size(); ++i) m_Placed[i].position.x -= shift;
+            x -= shift;
+            lineBegin = next;
         }
         placed.position.x = x;
         pen = x + placed.glyph.advance;
@@ -144,7 +173,7 @@
         // Points into m_Placed, which the next push_back may reallocate; it is read for kerning
         // before that and replaced right after.
         previous = &m_Placed.back().glyph;
-        if (placed.space || cjk) breakAt = m_Placed.size();
+        previousCp = cp;
     }
     FinishLine(lineBegin, m_Placed.size());
 
